The UTF-8 decoding tests lean too much on the decoder itself. The sweep over two-byte inputs only checks that decoding the output again changes nothing, so a decoder that wrongly accepts a sequence, or emits the wrong number of replacement characters, can still pass it. Longer inputs are covered only by chosen rows, and text arriving in pieces is tried only with a single cut. Judge decoding and the held-back tail against the Unicode Standard's own definition of well-formed UTF-8, including longer inputs at the range boundaries, and cover text that arrives in many pieces.

The sweep over two-byte inputs looks stronger than it is. For each pair it decodes once, decodes the result again and expects both strings to be equal. That is a check for idempotence, and the same decoder supplies both sides of the comparison.

The comment above the sweep argues that any ill-formed byte left behind would turn into U+FFFD on the second pass. That is true only if the decoder recognises the byte as ill-formed. A decoder that wrongly accepts C0 80 copies it through on the first pass and again on the second, so the two strings match and the check passes.

The opposite mistake gets through as well. For the input E2 82 the right answer is one U+FFFD, because 82 is a valid second byte after E2 and the two bytes form one maximal subpart. If a decoder emitted two replacement characters, the second pass would read two valid characters and return them unchanged. Even a decoder that returned an empty string for every pair would satisfy this check. The hand-written rows do catch some of these mistakes, but only for the byte sequences that somebody chose to write down.

So the sweep needs an expected value that does not come from the code under test. The rules are small enough to state a second time: the Unicode Standard lists the well-formed sequences in Table 3-7 as nine ranges of lead bytes, each with a total length and, for all but the one-byte row, a range for the second byte. I put that table in the test as kWellFormedRows and derive the expected text from it with a deliberately plain loop.

MatchFront finds the row for the first byte and counts how many bytes fit it, stopping at the first byte outside its range or at the end of the input. It reports that count and whether the sequence is complete. A byte that leads no row gives a count of 0. ExpectedText copies a complete sequence and writes one FFFD for anything else, advancing by the count, or by one byte when the count is 0. That is the contract of DecodeUtf8, which promises one U+FFFD for each maximal ill-formed subsequence.

The same table also answers the question that IncompleteUtf8Tail answers. ExpectedTail walks forward from the start, and if it meets an incomplete match that reaches the end of the input, the size of that match is the tail. Walking forward is safe because no lead byte in the table lies in 80..BF, so an earlier sequence can never swallow a later lead byte. For E2 82 the result is 2. For E0 80 it is 0, because 80 is outside the A0..BF range for E0, so the match stops after one byte without reaching the end, and the remaining 80 leads nothing.

I considered simply adding many more rows to DecodeCases. Rows are good documentation, but they cannot cover the space, and each one has to be worked out by hand. Comparing with a conversion routine from some library would be another way, but libraries differ in how many replacement characters they emit, and that count is exactly what has to be pinned down.

A second statement of the rules can itself be wrong, so it has to answer to the literal expectations too. The whole-case test therefore checks ExpectedText against every row's expected string, and the tail test checks ExpectedTail against every row's number. If the table has a typing mistake that touches one of those rows, the failure points at the model and not at the decoder.

I also want a few more literal rows where the second-byte range is narrower than 80..BF. E0 A0 80 and F0 90 80 80 are the lowest sequences that those leads allow, while E0 9F BF and F0 8F BF BF sit just below them and must give three and four replacement characters. ED 9F BF and EE 80 80 lie on either side of the surrogates. One further row puts two truncated sequences back to back, F0 9F 98 followed by E2 82, and expects exactly two replacement characters.

Two bytes can never hold a complete three-byte or four-byte sequence, so the existing sweep says little about third and fourth bytes. Trying every four-byte input would mean about four billion strings, which is too many for a unit test. The decisions change only at the ends of the ranges, so I take 24 bytes that lie at those ends or just outside them and try all 331,776 four-byte combinations. That includes complete sequences, sequences broken at each position, and tails of one, two and three bytes after other text.

Both sweeps compare the tail as well as the text. The two results depend on the same ranges, and a disagreement between them would only show up when text is split. In the two-byte sweep the idempotence check stays, since it is still a valid property, but the comment now says what it cannot prove.

Splitting is the other gap. The existing test cuts each case into two halves, so a tail is held back at most once. A reader that receives small pieces may hold back the same sequence repeatedly, with the tail growing each time. The new test feeds each non-empty case in pieces of every size from one byte up to the whole case, and keeps the undecoded bytes in a string called waiting.

With one-byte pieces, F0 9F 98 80 shows the point. After the first three pieces waiting holds one, two and then three bytes, the tail is the same size each time, and nothing is decoded. The fourth byte completes the sequence, the tail drops to 0, and all four bytes are decoded together. If the fourth byte is the letter A instead, the tail is also 0, and the result is one U+FFFD followed by A, as in the whole decode. Bytes that still wait after the last piece can no longer be completed, so they are decoded as they stand, which turns a truncated E2 82 into a single replacement character.

The header comment and the comment on DecodeCases both speak of two tests sharing the rows, so they have to change as well. Everything here is test code, and the expectations follow the documented contract of the helpers, so I expect no change to the helpers themselves. On a failure the four-byte sweep prints the input through PrintToString, because raw ill-formed bytes would be hard to read in the output.

@@ -1,7 +1,9 @@
 /*
- * Tests for the UTF-8 helpers in text.h. DecodeCases is one table shared by two tests: one decodes
- * each case whole, the other cuts it at every byte and decodes the halves separately.
- * IncompleteUtf8Tail decides which bytes are held back from the first half. Other tests cover code
+ * Tests for the UTF-8 helpers in text.h. DecodeCases is one table shared by three tests: one
+ * decodes each case whole, one cuts it at every byte and decodes the halves separately, and one
+ * feeds it in equal pieces of every size. IncompleteUtf8Tail decides which bytes are held back
+ * until the next piece. kWellFormedRows states the UTF-8 rules a second time, from the Unicode
+ * Standard, and the sweeps over many inputs compare the helpers with it. Other tests cover code
  * point round trips, UTF-16 length and cutting, white-space trimming and ASCII case-insensitive
  * matching. The FFFD macro spells out the replacement character's bytes and is undefined before
  * the namespaces close.
@@ -31,7 +33,81 @@
   std::string_view expected;
 };
 
-// Returns a fresh vector on each call, so both decoding tests walk the same rows without sharing
+// One row of the Unicode Standard's Table 3-7, the well-formed UTF-8 byte sequences. Only the
+// second byte has a range that depends on the lead; any byte after it lies in 80..BF.
+struct WellFormedRow {
+  uint8_t lead_low;
+  uint8_t lead_high;
+  uint8_t second_low;
+  uint8_t second_high;
+  size_t length;
+};
+
+// Written out from the standard, so the sweeps do not judge the decoder by its own answers.
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes at the front fit one row, and whether they fill it. `size` is 0 when the first
+// byte never leads.
+struct FrontMatch {
+  size_t size;
+  bool complete;
+};
+
+// `bytes` must not be empty.
+FrontMatch MatchFront(std::string_view bytes) {
+  const int lead = static_cast<uint8_t>(bytes.front());
+  for (const auto& row : kWellFormedRows) {
+    if (lead < row.lead_low || lead > row.lead_high) continue;
+    size_t size = 1;
+    while (size < row.length && size < bytes.size()) {
+      const int next = static_cast<uint8_t>(bytes[size]);
+      const int low = size == 1 ? row.second_low : 0x80;
+      const int high = size == 1 ? row.second_high : 0xBF;
+      if (next < low || next > high) break;
+      ++size;
+    }
+    return {size, size == row.length};
+  }
+  return {0, false};
+}
+
+// What DecodeUtf8 must give for `bytes`, according to kWellFormedRows.
+std::string ExpectedText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const FrontMatch match = MatchFront(bytes);
+    const size_t consumed = match.size == 0 ? 1 : match.size;
+    if (match.complete) {
+      text.append(bytes.substr(0, consumed));
+    } else {
+      text.append(FFFD);
+    }
+    bytes.remove_prefix(consumed);
+  }
+  return text;
+}
+
+// What IncompleteUtf8Tail must give for `bytes`, according to kWellFormedRows.
+size_t ExpectedTail(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const FrontMatch match = MatchFront(bytes);
+    if (!match.complete && match.size == bytes.size()) return match.size;
+    bytes.remove_prefix(match.size == 0 ? 1 : match.size);
+  }
+  return 0;
+}
+
+// Returns a fresh vector on each call, so the decoding tests walk the same rows without sharing
 // state.
 std::vector<DecodeCase> DecodeCases() {
   return {
@@ -78,12 +154,22 @@
       {"standard example",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
+      // Around the second-byte ranges that E0, ED and F0 narrow.
+      {"E0 lowest", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"E0 just below lowest", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"F0 lowest", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"F0 just below lowest", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+      {"two truncated in a row", "\xF0\x9F\x98\xE2\x82", FFFD FFFD},
   };
 }
 
 // Appending to "x" shows that text already in `out` is kept and the decoded bytes go after it.
 TEST(DecodeUtf8Test, ReplacesEachMaximalIllFormedSubsequence) {
   for (const auto& c : DecodeCases()) {
+    // The hand-written rows check the model that the sweeps rely on, too.
+    EXPECT_EQ(ExpectedText(c.bytes), c.expected) << c.name;
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
     std::string appended = "x";
     AppendDecodedUtf8(
@@ -129,6 +215,8 @@
       {"\xE2\x82\xAC\xC3", 1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedTail(c.bytes), c.tail)
+        << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(IncompleteUtf8Tail(Bytes(c.bytes)), c.tail)
         << ::testing::PrintToString(std::string(c.bytes));
   }
@@ -156,9 +244,31 @@
   }
 }
 
-// Covers all 65,536 two-byte inputs. Decoding the output a second time must change nothing. That
-// holds only if the first pass produced well-formed UTF-8, since any ill-formed byte left behind
-// would turn into FFFD on the second pass.
+// With more than two pieces, the same sequence may be held back several times before it is complete
+// or turns out ill-formed. One-byte pieces are the extreme case.
+TEST(IncompleteUtf8TailTest, DecodingInManyPiecesMatchesDecodingWhole) {
+  for (const auto& c : DecodeCases()) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::string text;
+      std::string waiting;
+      for (size_t pos = 0; pos < c.bytes.size(); pos += size) {
+        waiting.append(c.bytes.substr(pos, size));
+        const size_t ready =
+            waiting.size() - IncompleteUtf8Tail(Bytes(waiting));
+        AppendDecodedUtf8(text,
+                          Bytes(std::string_view(waiting).substr(0, ready)));
+        waiting.erase(0, ready);
+      }
+      // What still waits after the last piece can no longer be completed.
+      AppendDecodedUtf8(text, Bytes(waiting));
+      EXPECT_EQ(text, c.expected) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+// Covers all 65,536 two-byte inputs. Decoding the output a second time must change nothing. A
+// decoder that wrongly accepts a sequence would accept it twice and pass that check, so the text
+// and the held-back tail are also compared with what kWellFormedRows gives.
 TEST(DecodeUtf8Test, EveryByteSequenceDecodesToValidText) {
   // Every two-byte input, decoded and then read back code point by code
   // point, must never leave the buffer or produce an ill-formed result.
@@ -169,6 +279,35 @@
       const std::string decoded = DecodeUtf8(bytes);
       EXPECT_EQ(DecodeUtf8(std::string_view(decoded)), decoded)
           << a << " " << b;
+      const std::string_view input(reinterpret_cast<const char*>(bytes),
+                                   sizeof(bytes));
+      EXPECT_EQ(decoded, ExpectedText(input)) << a << " " << b;
+      EXPECT_EQ(IncompleteUtf8Tail(bytes), ExpectedTail(input))
+          << a << " " << b;
+    }
+  }
+}
+
+// Two bytes cannot hold a complete three- or four-byte sequence. Decisions change only at the ends
+// of the ranges in kWellFormedRows, so this covers all 331,776 four-byte inputs made of the bytes
+// at those ends or just outside them.
+TEST(DecodeUtf8Test, FourByteInputsAtRangeEdgesMatchTheStandard) {
+  const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                           0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                           0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (uint8_t a : edges) {
+    for (uint8_t b : edges) {
+      for (uint8_t c : edges) {
+        for (uint8_t d : edges) {
+          const uint8_t bytes[] = {a, b, c, d};
+          const std::string_view input(reinterpret_cast<const char*>(bytes),
+                                       sizeof(bytes));
+          EXPECT_EQ(DecodeUtf8(input), ExpectedText(input))
+              << ::testing::PrintToString(std::string(input));
+          EXPECT_EQ(IncompleteUtf8Tail(bytes), ExpectedTail(input))
+              << ::testing::PrintToString(std::string(input));
+        }
+      }
     }
   }
 }
